In load_conf, the code that ends a load after a failure is spread over several places. The announcement of step 8 is written twice, and so is the unload that keeps the first failure. The comment on unload_after also names the wrong steps. Each announcement repeats the step total and its layout by hand, and the cleanup for a failed plan allocation sits in the middle of the sequence. Please simplify this so that the failure rules can be read and changed in one place. Printed text, returned codes, call order and ownership of the configuration must stay exactly as they are.

load_conf runs eight announced steps, and the hard part of reading it is what happens when one of them fails. At present there are three kinds of ending after the microcode step. Some failures go through unload_after, a failed last reset calls UNLOAD_CONF directly, and a failed plan allocation does its own cleanup inline. I want the first two to become one ending, and the third to have a clear home.

The first two really are the same thing. unload_after announces step 8, calls UNLOAD_CONF, drops its result and returns the code it was given. The tail of load_conf announces step 8 with the same string, resets the board, and on failure also calls UNLOAD_CONF, drops its result and returns the code it has. The only difference is whether a direct reset is tried before the unload.

The comment above unload_after shows that this split is already confusing. It says that steps 5 and 7-8 fail through there. In fact a null configuration, refused after the announcement of step 4, also goes through it, while a failure of step 8 does not. A maintainer who trusts that comment and changes unload_after would miss the final reset and would not expect to affect the null configuration.

So I make step 8 a single function, finish_load, which takes the session, the device and the status so far. It announces the step and resets the board only when the incoming status is 0. If the status is then not 0, it unloads, and in every case it returns the status. The successful load and the failures that need an unload now share that one function, and the rule that the caller sees the first failure is written once.

The condition on the direct reset matters. When an earlier step has failed, the present code does not reset the board before UNLOAD_CONF, because the unload starts with a reset of its own. Resetting unconditionally in finish_load would send one more reset to the board and could replace the original code with a reset error. Testing for status 0 first avoids both.

Take a load whose configuration pointer is null. Today the function announces step 4, then unload_after announces step 8, unloads and returns status::invalid_user_conf. With finish_load the incoming status is that same code, so the direct reset is skipped, the unload runs and the same code comes back. user_taken is still false, because the return happens before it is set.

Now take a load where everything succeeds until the last reset, which returns 0x3000000C. Today the tail announces step 8, gets 0x3000000C, calls UNLOAD_CONF and returns 0x3000000C whatever the unload says. In the new form INSTALL_FIPCODE_CONF gives 0, finish_load announces step 8, reset_board gives 0x3000000C, the unload runs and 0x3000000C is returned. If the reset inside the unload fails as well, the records stay attached, as they do now.

load_conf can then end by passing the result of INSTALL_FIPCODE_CONF straight to finish_load. The argument is evaluated before the body of finish_load runs, so the installer still finishes, with anything it prints, before step 8 is announced. That order matters to anyone reading the console during a load, so I checked it specifically.

The allocation failure is different, and I keep it different. It does not unload. It closes the descriptor, clears the device record and frees the configuration, then returns status::no_memory without announcing step 6 or step 8. Sending it through finish_load would look tidier, but it would change the output and leave the device record in place. I move the whole block into attach_plan instead, with a comment that says this failure does not go through finish_load.

The order inside attach_plan stays as it is today. An earlier plan is cleared first, then the new one is allocated, and only after a successful allocation is step 6 announced and the zeroed plan attached. The descriptor must be closed before the device record is cleared, since nothing else could close it afterwards. user_taken is set to true before the call, so a caller that gets status::no_memory still knows not to free the configuration again.

For the announcements, each call today spells out the number, the total, the line break and the arrow. I replace step with announce, which takes a number and a name and prints them with std::printf, the total coming from kLoadSteps. The odd space before the line break has to survive, so the format is "step %d / %d \n-> %s\n". std::puts adds the final newline by itself and std::printf does not, which is why the new format ends with one. For the first step both forms print "step 1 / 8 ", then "-> FIP_DEVICECONF STORAGE" on the next line. The opening "LOAD CONFIGURATION" line is not a step, so it calls std::puts directly.

I considered a table of steps with function pointers and a loop. It does not fit well here, because the steps take different arguments, the configuration changes owner in the middle of step 5, and the failure rule depends on the step. A loop would need flags for those cases and would hide the rules that I want to make plain. I also leave steps 1 to 3 inline, since their failures are plain returns and gain nothing from a helper of their own.

Both helpers take the device pointer, and load_conf gives them its own copy, board. That copy is still needed. The handle's own record may be the one passed in, as one of the tests does with session->fipdevice_conf, and attach_plan clears that record on failure. All the new functions stay in the unnamed namespace, so the callers of LOAD_CONF, UNLOAD_CONF and varnex::load_conf see no difference in the interface.

A test should pin down the outcomes that this could upset. A null configuration should return status::invalid_user_conf, with the flag false and step 8 printed once. A failing last reset should return its own code and also print step 8 once, with the flag true. An installer failure should come back unchanged, without a direct reset before the unload. Comparing the complete printed text of a successful load would catch a lost space or newline in the new format.

@@ -14,9 +14,12 @@
 
 constexpr uint16_t kMemoryPages = fipimage::kMemoryEnd / fipimage::kPageWords;
 
-void step(const char* text)
+// Steps that load_conf announces.
+constexpr int kLoadSteps = 8;
+
+void announce(int number, const char* name)
 {
-    std::puts(text);
+    std::printf("step %d / %d \n-> %s\n", number, kLoadSteps, name);
 }
 
 // Takes the record rather than the session, so that load_conf can keep using its own copy.
@@ -25,13 +28,39 @@
     return _KDA_FULLFIP_RESET(device->device_type, int64_t(device->device_handle));
 }
 
-// Steps 5 and 7-8 fail through here: announce the final step, unload, keep the code.
-uint32_t unload_after(VARNEX_SESSION* session, uint32_t status)
+// Step 6, run once the session owns the configuration: gives it a zeroed image plan. A failure
+// here is the only one after step 4 that does not go through finish_load, as it closes the board.
+uint32_t attach_plan(VARNEX_SESSION* session, const FIP_DEVICECONF* device)
 {
-    step("step 8 / 8 \n-> KDA_FULLFIP_RESET");
+    // A plan that a getter created earlier is replaced, not leaked.
+    clearFipCodeConf(session);
+    auto* plan = varnex::alloc_zeroed<FIPCODE_CONF>();
+    if (!plan) {
+        // The device record goes: close its descriptor first, or nothing could.
+        KDA_CLOSE_DEVICE(device->device_type, int64_t(device->device_handle));
+        clearFipDeviceConf(session);
+        // The session owns the configuration by now, so it is freed here, not by the caller.
+        clearFipUserConf(session);
+        return status::no_memory;
+    }
+    announce(6, "FIPCODE_CONF STORAGE");
+    // The plan is attached while still zeroed because the installer receives only the session.
+    setFipCodeConf(session, plan);
+    return 0;
+}
+
+// Step 8. `status` is the failure that ends the load early (a null configuration, step 5 or
+// step 7), or 0 when the image is installed. Returns the first failure, after an unload, or 0.
+uint32_t finish_load(VARNEX_SESSION* session, const FIP_DEVICECONF* device, uint32_t status)
+{
+    announce(8, "KDA_FULLFIP_RESET");
+    // After an earlier failure the reset is left to the unload, which starts with one.
+    if (status == 0)
+        status = reset_board(device);
     // The unload's own result is dropped so that the caller sees the first failure. If its reset
     // fails, the plan and configuration stay attached and holds_network remains true.
-    UNLOAD_CONF(session);
+    if (status != 0)
+        UNLOAD_CONF(session);
     return status;
 }
 
@@ -91,8 +120,8 @@
     *user_taken = false;
     if (!session || !device)
         return status::data_thread_storage_error;
-    step("LOAD CONFIGURATION");
-    step("step 1 / 8 \n-> FIP_DEVICECONF STORAGE");
+    std::puts("LOAD CONFIGURATION");
+    announce(1, "FIP_DEVICECONF STORAGE");
     // The memory clearing and the unload read the device from the session, so it is stored before
     // the first step that touches the board.
     setDeviceType(session, device->device_type);
@@ -102,61 +131,40 @@
     // The handle's own record may have been passed: work on a copy from here.
     const FIP_DEVICECONF board = *device;
 
-    step("step 2 / 8 \n-> KDA_FULLFIP_RESET");
+    announce(2, "KDA_FULLFIP_RESET");
     uint32_t status = reset_board(&board);
     if (status != 0)
         return status;
 
-    step("step 3 / 8 \n-> FULLFIP CLEAN MEMORY");
+    announce(3, "FULLFIP CLEAN MEMORY");
     status = FULLFIP_RAZ_MEMORY(session);
     if (status != 0)
         return status;
 
-    step("step 4 / 8 \n-> LOAD_FIPCODE");
+    announce(4, "LOAD_FIPCODE");
     // A null configuration is refused only here, after the board has been reset and cleared.
     if (!user)
-        return unload_after(session, status::invalid_user_conf);
+        return finish_load(session, &board, status::invalid_user_conf);
     uint16_t failed_block = 0;
     status = LOAD_FIPCODE(session, user, &failed_block);
     // No unload is needed: this call has not attached the configuration yet.
     if (status != 0)
         return status;
 
-    step("step 5 / 8 \n-> FIP_USERCONF STORAGE");
+    announce(5, "FIP_USERCONF STORAGE");
     status = setFipUserConf(session, user);
     if (status != 0)
-        return unload_after(session, status);
+        return finish_load(session, &board, status);
     *user_taken = true;
 
-    // A plan that a getter created earlier is replaced, not leaked.
-    clearFipCodeConf(session);
-    auto* plan = varnex::alloc_zeroed<FIPCODE_CONF>();
-    if (!plan) {
-        // The device record goes: close its descriptor first, or nothing could.
-        KDA_CLOSE_DEVICE(board.device_type, int64_t(board.device_handle));
-        clearFipDeviceConf(session);
-        // The session owns the configuration by now, so it is freed here and user_taken stays
-        // true: the caller must not free it again.
-        clearFipUserConf(session);
-        return status::no_memory;
-    }
-    step("step 6 / 8 \n-> FIPCODE_CONF STORAGE");
-    // The plan is attached while still zeroed because the installer receives only the session.
-    setFipCodeConf(session, plan);
+    // On failure the configuration has already been freed, so user_taken stays true: the caller
+    // must not free it again.
+    status = attach_plan(session, &board);
+    if (status != 0)
+        return status;
 
-    step("step 7 / 8 \n-> INSTALL_FIPCODE_CONF");
-    status = INSTALL_FIPCODE_CONF(session);
-    if (status != 0)
-        return unload_after(session, status);
-
-    step("step 8 / 8 \n-> KDA_FULLFIP_RESET");
-    status = reset_board(&board);
-    if (status != 0) {
-        // The unload starts with another reset; if that fails too, everything stays attached.
-        UNLOAD_CONF(session);
-        return status;
-    }
-    return 0;
+    announce(7, "INSTALL_FIPCODE_CONF");
+    return finish_load(session, &board, INSTALL_FIPCODE_CONF(session));
 }
 
 // Without creating a device record on the way.
